A timing log that outgrows its size limit is emptied before the next line is written, so its whole history disappears at once, often just when a slow period has filled it. Administrators should be able to keep earlier files through a numeric setting named LogKeepFiles. With a value from 1 to 9, the full file stays beside the log under the same name plus ".1", older ones move to ".2" and upwards, and a fresh log starts with its header. Larger values count as 9. Without the setting, or at 0 or below, the log is emptied as it is today.

Append opens the log, checks that the descriptor is a regular file, and compares st_size with GetMaxFileSize. When an existing file is larger than the limit, ftruncate cuts it to zero bytes, theNew becomes true, and the header is written again before the line. This keeps the file bounded, but the single line that crosses the check costs every line before it. No path through the function sets the old content aside, so anyone investigating a slow period can find a log that holds only its newest entries.

Emptying is still a reasonable default, because it uses the least disk space and is what existing installations expect. I therefore want an opt-in choice, not a new policy. Settings.h already declares ReadPrefLong, which takes a value name and a default and returns the default when the value is missing. That lets me read LogKeepFiles by name with a default of 0, without a new entry in the Setting enumeration, which would have to be declared outside this file.

I considered keeping the newest part of the file in place, by copying its tail and truncating the rest. That needs read access, whereas the log is opened with O_WRONLY. It also opens a window in which another writer's line can fall between the copy and the truncation and be lost. Renaming the whole file avoids both problems: no bytes are copied, and a writer that still holds the old descriptor simply finishes its line in the renamed file.

Take a limit of 1000, a file /tmp/a.log of 1001 bytes and a call to Append. Under the present lines the 1001 bytes vanish and the file then holds the header and the new line. With LogKeepFiles at 2, an existing /tmp/a.log.1 becomes /tmp/a.log.2, the 1001 bytes become /tmp/a.log.1, and a new /tmp/a.log receives the header and the line. A file of exactly 1000 bytes still grows in both versions, because the comparison stays strictly greater than.

The number has to be made safe before it is used. KeptFileCount limits the value to the range 0 to 9, so -3 means 0 and 50 means 9. The upper bound matters because each rotation makes one rename call per kept number, and this happens inside a call that is only supposed to record a timing. The setting is read only once a file is over its limit, so an ordinary append does no extra registry work.

The harder part is several writers at once, since the header promises that threads and processes may append to one file. Suppose two writers both open the same 1001-byte file and both decide that it is too big. If each one simply renamed the path, the second would move the fresh, nearly empty log onto ".1" and destroy the history that the first had just saved. Rotation without coordination would therefore be worse than it looks.

I take a flock on the opened descriptor before any renaming. The lock belongs to the file itself and not to its name, so all writers that opened the same oversized file compete for the same lock. Once a writer holds it, it calls lstat on the path and compares st_dev and st_ino with the values from fstat. If they differ, or the name is gone, somebody has already moved this file, and the writer only has to reopen the log.

The lock is requested with LOCK_NB, because the existing O_NONBLOCK comment makes it clear that logging must not stall its caller. When another writer holds the lock, the current one appends to the descriptor it already has. Its line then ends up either in the file being set aside or in the one that is about to be, so it is kept. The cost is that a file can exceed the limit by a few more lines while a rotation is under way, which seems acceptable to me.

Renaming can also fail, for example when the directory does not allow it or the longer name exceeds what the file system accepts. In that case I fall back to the truncation that exists today, because a log that grows without bound is worse than a log without history. The same fallback covers a file system that does not support flock. If ftruncate fails as well, the line is appended without a header, exactly as the present comment describes.

Rotation also creates a new situation when the file is opened. At present, creation with O_EXCL fails with EEXIST and the second open takes the existing file. If another writer renames the log between those two calls, the second open gets ENOENT and the line would be lost. I therefore retry creation in that case, at most twice, so that a strange directory cannot cause an endless loop. Any other error still ends the attempt at once.

After a successful move the log has to be opened a second time, with the same flags and the same check for a regular file. I do not want two copies of that sequence, so it moves into a helper, OpenLogFile, which reports both the descriptor and whether this call created the file. That flag keeps the header correct: the writer that creates the new log writes the header, and one that arrives later and meets EEXIST does not. A failed reopening returns 0, as a failed first opening does.

The older files are shifted from the highest number downwards, so no rename overwrites a file that has yet to be moved. With a value of 2, ".1" replaces ".2" first, and then the log becomes ".1". A number that is not in use yet makes its rename fail harmlessly. Lowering the setting later does not delete files with higher numbers; they stay as they are, and I prefer that to having a logging call remove files it has not just replaced.

For callers, the return value keeps its meaning: 0 when the log cannot be opened, otherwise 1. A derived record that supplies its own path, limit or header gets rotation with those values, since Append still asks the same virtual functions. The program that reads these logs probably looks only for the usual names, so it would go on showing the current file while the numbered ones are there for people to open. That is worth checking, but it does not affect the default.

Tests should pin down the default first: without the setting, an oversized file ends up with only the header and the new line, and no ".1" file appears. With the value 2, three successive overflows should leave the two newest full files under ".1" and ".2", with their bytes unchanged, and the oldest gone. Further cases are a negative value, a value above 9 and a file exactly at the limit. A test with several threads and a small limit could check that no line is torn during rotation.

@@ -3,19 +3,22 @@
  * the start readings; Finish formats the line, which reads the stop count, and passes it to
  * Append. Append asks the virtual GetPath, GetMaxFileSize and GetHeader, so a derived record can
  * change the file and columns without touching the writing. The clocks and the random generator
- * are shared by the process and held in atomics.
+ * are shared by the process and held in atomics. A file above its size limit is emptied or, when
+ * the LogKeepFiles setting asks for it, renamed to a numbered name so that a new one can start.
  */
 #include "Utilities/Errors/TimingLog.h"
 
 #include "Utilities/Settings/Settings.h"
 #include "platform/kernel/PerformanceCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 constexpr size_t kMaxPath = 255;
 constexpr const char kLineEnd[] = "\r\n";
 constexpr const char kBaseHeader[] = "Version\tID\tStartTime\tDuration(ms)";
+// How many full files stay beside the log, as "name.1" (the newest), "name.2" and so on. 0, the
+// default, keeps none: the log is emptied.
+constexpr const char kKeepFilesSetting[] = "LogKeepFiles";
+constexpr int32_t kMaxKeptFiles = 9;
+constexpr int kOpenTries = 3;
 
 int64_t SystemCalendar() { return static_cast<int64_t>(time(nullptr)); }
 
@@ -61,6 +69,58 @@
     return theWritten == static_cast<ssize_t>(inText.size());
 }
 
+// Opens the log for appending and creates it when absent; outNew tells whether this call created
+// it. Gives -1 when it cannot be opened or is not a regular file.
+int OpenLogFile(const std::string& inPath, bool& outNew, struct stat& outInfo) {
+    // O_NONBLOCK: a FIFO planted under the name must not stall the caller; regular files ignore it.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int theFd = -1;
+    // Another writer may rename the file between the two calls. The second then gives ENOENT, and
+    // creation is tried again.
+    for (int theTry = 0; theTry < kOpenTries; ++theTry) {
+        // O_EXCL makes creation succeed for one writer only, and that one writes the header; the
+        // others get EEXIST and open the existing file.
+        outNew = true;
+        theFd = open(inPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        if (theFd >= 0 || errno != EEXIST) break;
+        outNew = false;
+        theFd = open(inPath.c_str(), kFlags);
+        if (theFd >= 0 || errno != ENOENT) break;
+    }
+    if (theFd < 0) return -1;
+    // Checks the opened descriptor, not the path, so the file tested is the file written.
+    if (fstat(theFd, &outInfo) != 0 || !S_ISREG(outInfo.st_mode)) {
+        close(theFd);
+        return -1;
+    }
+    return theFd;
+}
+
+int32_t KeptFileCount() {
+    return std::max<int32_t>(0, std::min<int32_t>(kMaxKeptFiles, ReadPrefLong(kKeepFilesSetting, 0)));
+}
+
+std::string KeptPath(const std::string& inPath, int32_t inNumber) { return inPath + "." + std::to_string(inNumber); }
+
+// Moved: the name is free or belongs to a newer file. Busy: another writer is moving the file.
+enum class Rotation { Moved, Busy, NotMoved };
+
+// Renames the opened file to "name.1", after moving the older ones up by one; the oldest is replaced.
+Rotation SetFileAside(int inFd, const struct stat& inInfo, const std::string& inPath, int32_t inKept) {
+    // The lock belongs to the file, not to its name, so one writer only renames it. Closing the
+    // descriptor releases it.
+    if (flock(inFd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Rotation::Busy : Rotation::NotMoved;
+    // An earlier holder of the lock may have renamed this file; the newer one must stay in place.
+    struct stat theNamed {};
+    if (lstat(inPath.c_str(), &theNamed) != 0) return errno == ENOENT ? Rotation::Moved : Rotation::NotMoved;
+    if (theNamed.st_dev != inInfo.st_dev || theNamed.st_ino != inInfo.st_ino) return Rotation::Moved;
+    // Highest number first. A number not in use yet fails here, and there is nothing to move.
+    for (int32_t theNumber = inKept; theNumber > 1; --theNumber) {
+        rename(KeptPath(inPath, theNumber - 1).c_str(), KeptPath(inPath, theNumber).c_str());
+    }
+    return rename(inPath.c_str(), KeptPath(inPath, 1).c_str()) == 0 ? Rotation::Moved : Rotation::NotMoved;
+}
+
 }  // namespace
 
 TimingLog::TimingLog() : mID(NewTimingLogID()), mStartTime(gClocks.load()->calendar()) {
@@ -105,26 +165,24 @@
 int32_t TimingLog::Append(const std::string& inLine) {
     const std::string thePath = GetPath();
     if (thePath.empty()) return 0;
-    // O_NONBLOCK: a FIFO planted under the name must not stall the caller; regular files ignore it.
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     bool theNew = true;
-    // O_EXCL makes creation succeed for one writer only, and that one writes the header; the
-    // others get EEXIST and open the existing file.
-    int theFd = open(thePath.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (theFd < 0 && errno == EEXIST) {
-        theNew = false;
-        theFd = open(thePath.c_str(), kFlags);
-    }
+    struct stat theInfo {};
+    int theFd = OpenLogFile(thePath, theNew, theInfo);
     if (theFd < 0) return 0;
-    struct stat theInfo {};
-    // Checks the opened descriptor, not the path, so the file tested is the file written.
-    if (fstat(theFd, &theInfo) != 0 || !S_ISREG(theInfo.st_mode)) {
-        close(theFd);
-        return 0;
-    }
-    // With a limit of 1000, a file of 1000 bytes still grows and one of 1001 is emptied. If
-    // emptying fails, the line is appended without a header.
-    if (!theNew && static_cast<int64_t>(theInfo.st_size) > GetMaxFileSize() && ftruncate(theFd, 0) == 0) theNew = true;
+    // With a limit of 1000, a file of 1000 bytes still grows and one of 1001 is set aside or emptied.
+    if (!theNew && static_cast<int64_t>(theInfo.st_size) > GetMaxFileSize()) {
+        const int32_t theKept = KeptFileCount();
+        const Rotation theRotation =
+            theKept > 0 ? SetFileAside(theFd, theInfo, thePath, theKept) : Rotation::NotMoved;
+        if (theRotation == Rotation::Moved) {
+            close(theFd);
+            theFd = OpenLogFile(thePath, theNew, theInfo);
+            if (theFd < 0) return 0;
+        } else if (theRotation == Rotation::NotMoved && ftruncate(theFd, 0) == 0) {
+            theNew = true;
+        }
+        // If emptying fails, or another writer is moving the file, the line is appended without a header.
+    }
     std::string theText;
     if (theNew) theText = GetHeader() + kLineEnd;
     theText += inLine;
